Saving an image needs far more memory than it should. Before a byte is encoded, the writer builds a second copy of the whole picture, even when the pixels already lie in memory as the encoder wants them. For a large screenshot or texture this briefly doubles the pixel memory in use. Saving as PNG or JPEG, and writing raw RGBA pixels as PNG in either row order, should need at most one row of extra pixel storage besides what the encoder itself uses. The files written, the results returned and the failure messages must stay as they are.

Both entry points build a complete `EncodedPixels` before they call `writeThroughTemporary`. `Image::saveToFile` gets it from `preparePixels`, which resizes `out.bytes` to width times height times the output channels and fills it pixel by pixel. `writeRGBAToPNG` allocates `rowBytes * height` bytes and copies each row with `copy_n`, choosing the source row from `bottomUp`. Either way, the caller's pixels and a second full image exist together until the file is in place.

The cost is easy to put in numbers. A 4096 by 4096 RGBA picture takes 67,108,864 bytes, and `writeRGBAToPNG` allocates exactly that much again. If the caller passes `bottomUp` as false, the copy is byte for byte what the caller already holds, so it buys nothing. If `bottomUp` is true, the only difference is the order of the rows, which is a matter of which address is read and needs no copy either. The seed generator of the fuzz tests writes a picture of this very size, and the platform host writes its frames with `bottomUp` set to true, so both cases are in real use.

Neither encoder needs the whole image at once. `encodeJpeg` already hands libjpeg one scanline per call, driven by `cinfo.next_scanline`. `encodePng` builds a vector of row pointers only because `png_write_image` wants one. For a picture written with `PNG_INTERLACE_NONE`, `png_write_image` amounts to one `png_write_row` per row from the top, so calling `png_write_row` myself gives the same stream and makes the pointer table unnecessary.

So I separate two things that `EncodedPixels` mixes. `SourcePixels` describes the caller's memory: the pointer, the size, the channels, whether the colours are premultiplied and whether the first row is the bottom. `EncodedRows` sits on top of it and answers `row(y)`, counted from the image's top, in the form the encoder takes. When the source already has that form, `row` returns a pointer into the caller's memory. Otherwise it converts that one row into `_converted`, which holds a single row.

I considered keeping `EncodedPixels` and only skipping the copy when nothing has to change. That would help `writeRGBAToPNG` with top-down rows and an RGB888 image, but not an RGBA8888 image saved without alpha, which is what `isToRGB` asks for, nor one whose premultiplied colours must be divided back. Those would still need a full buffer. I could also let libpng drop the alpha through one of its transformations, but libjpeg has no matching step in its plain interface, and the rounding of the division by alpha has to stay ours. One row source serving both encoders is simpler than two special paths.

The arithmetic must not move by a single unit, because the files have to come out the same. Take a premultiplied pixel (64, 0, 0, 128) saved as PNG with its alpha. Today `preparePixels` computes (64 * 255 + 64) / 128, which is 128, and stores (128, 0, 0, 128). The new loop uses the same expression with the same `std::min` against 255 and the same zero for an alpha of 0, so the encoder receives the same four bytes. What changes is only that they sit in a row buffer that the next row overwrites.

The case without alpha has a detail I want to preserve. When `keepAlpha` is false, the present loop copies the three colour bytes and continues before it looks at `premultiplied`, so the colours are stored as they lie, still multiplied. The same pixel saved as RGB therefore gives (64, 0, 0). `_straighten` is set only when alpha is kept and the source is premultiplied, so this stays true. Dividing there would arguably be a different picture, and nobody asks for that here.

For the row order, take a picture 1 pixel wide and 2 high with `bottomUp` true. Today the loop computes `src` as 1 for `y` 0 and copies bytes 4 to 7 to the front of the new buffer. With `row(0)`, `line` is also 1 and the returned pointer is the caller's pointer plus 4, so the encoder reads the same four bytes without the copy. `row(1)` then returns the caller's pointer itself. For `saveToFile` the flag is always false, since it has no such option today.

The encoders leave their work by `longjmp`, and that shapes the design. No frame with a live C++ object that needs destruction may be jumped over, and nothing may throw between the `setjmp` and the end. I therefore allocate `_converted` in the constructor, which the entry points run before any library structure exists, and mark `row` as `noexcept`. It only reads and writes memory that is already there. The errors jump from inside libpng or libjpeg, never from inside `row`, and the `EncodedRows` object lives in the entry point's frame, where it is destroyed normally.

This also tidies something in `encodePng`. The present vector of row pointers is built after `png_create_write_struct` has succeeded and before `setjmp` is reached, so an allocation failure there would throw past the write structure without destroying it. With the pointer table gone, nothing in that function allocates through C++ any more.

Handing out the caller's own memory raises the question of constness. `jpeg_write_scanlines` takes a non-const row, so the `const_cast` stays, but for an RGB888 image it now points at the image's own pixels rather than at a private copy. libjpeg only reads its input scanlines while compressing, so this is safe, and I say so beside the cast. `png_write_row` takes a pointer to const, so the PNG side loses its cast altogether.

The timing of the work shifts a little. The conversion used to finish before `out.open` was called, whereas it now happens as the encoder asks for each row, after the temporary is open. A name that is refused therefore costs no conversion. The pixels are read until the call returns, but both functions are synchronous, so a caller that keeps its pixels alive for the call needs nothing new. `errno` is still cleared right before encoding, and the conversion makes no library call that could set it, so the reason given for a failed encode is derived as before.

The size arithmetic deserves care, since `row` multiplies the line, the width and the channels. I cast each factor to `size_t`, as the present code does for its pixel count, so a tall image does not overflow an `int`. The size checks at the head of `writeRGBAToPNG`, and the matching ones that `saveToFile` makes, stay where they are, so `row` is asked only for lines of a real picture. Keeping alpha makes sense only for a four-channel source, which `keepAlpha` already requires in `saveToFile` and which `writeRGBAToPNG` always has. I state that on the constructor.

A test should pin down the pixels rather than the memory. The useful cases are a premultiplied RGBA image saved with alpha and read back, the same image saved as RGB with its stored colours, an RGB888 image saved as PNG so that rows go through in place, and raw RGBA rows written in both orders. At least two different rows are needed in each converted case, because a mistake in reusing the row buffer shows only from the second row on. JPEG is lossy, so there a flat colour and the image size are enough.

@@ -1,6 +1,7 @@
 // Saving an Image as PNG (libpng) or JPEG (libjpeg at full quality), and raw RGBA pixels as
 // PNG, through the file layer's OutputFile (a unique temporary, flushed, synced and renamed
-// over a regular file or nothing); the result is the real one. The engine's one image writer.
+// over a regular file or nothing); the result is the real one. The pixels are read in place and
+// converted a row at a time as the encoder takes them. The engine's one image writer.
 
 #include <png.h>
 
@@ -25,32 +26,57 @@
 
 namespace {
 
-// Pixels as they go to the encoder: rows of RGB or of straight (not premultiplied) RGBA.
-struct EncodedPixels {
-    std::vector<unsigned char> bytes;
+// The caller's pixels as they lie in memory: rows of RGB or RGBA with nothing between them.
+struct SourcePixels {
+    const unsigned char* data;
     int width, height, channels;
+    bool premultiplied;  // RGBA only: the colours are multiplied by the alpha
+    bool bottomUp;       // the first row in memory is the image's bottom
 };
 
-EncodedPixels preparePixels(const unsigned char* data, int width, int height, int srcChannels, bool keepAlpha,
-                            bool premultiplied) {
-    EncodedPixels out{{}, width, height, keepAlpha ? 4 : 3};
-    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    out.bytes.resize(pixels * static_cast<size_t>(out.channels));
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char* s = data + i * static_cast<size_t>(srcChannels);
-        unsigned char* d = out.bytes.data() + i * static_cast<size_t>(out.channels);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        if (!keepAlpha) continue;
-        unsigned a = s[3];
-        d[3] = s[3];
-        if (!premultiplied) continue;
-        for (int c = 0; c < 3; ++c)
-            d[c] = a ? static_cast<unsigned char>(std::min(255u, (s[c] * 255u + a / 2) / a)) : 0;
-    }
-    return out;
-}
+// Pixels as they go to the encoder, a row at a time: RGB or straight (not premultiplied) RGBA.
+// A row that lies in memory as it is encoded is handed out in place; any other is converted
+// into a buffer of one row, so the image is never copied whole.
+class EncodedRows {
+public:
+    // keepAlpha is for RGBA sources only.
+    EncodedRows(const SourcePixels& source, bool keepAlpha)
+        : _source(source), _channels(keepAlpha ? 4 : 3), _straighten(keepAlpha && source.premultiplied) {
+        if (_straighten || _channels != source.channels)
+            _converted.resize(static_cast<size_t>(source.width) * static_cast<size_t>(_channels));
+    }
+
+    int width() const { return _source.width; }
+    int height() const { return _source.height; }
+    int channels() const { return _channels; }
+
+    // Row y counted from the image's top, valid until the next call. It neither allocates nor
+    // throws: the encoders call it after their setjmp.
+    const unsigned char* row(int y) noexcept {
+        const int line = _source.bottomUp ? _source.height - 1 - y : y;
+        const unsigned char* s = _source.data + static_cast<size_t>(line) * static_cast<size_t>(_source.width) *
+                                                    static_cast<size_t>(_source.channels);
+        if (_converted.empty()) return s;
+        unsigned char* d = _converted.data();
+        for (int x = 0; x < _source.width; ++x, s += _source.channels, d += _channels) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            if (!_straighten) continue;
+            unsigned a = s[3];
+            d[3] = s[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = a ? static_cast<unsigned char>(std::min(255u, (s[c] * 255u + a / 2) / a)) : 0;
+        }
+        return _converted.data();
+    }
+
+private:
+    SourcePixels _source;
+    int _channels;      // of a pixel as encoded
+    bool _straighten;   // the colours are divided by the alpha again
+    std::vector<unsigned char> _converted;  // one row; empty when rows are handed out in place
+};
 
 // libpng's own handler prints its message on standard error before it gives up; the caller
 // says what failed in its own words.
@@ -60,24 +86,20 @@
 
 void quietPngWarning(png_structp, png_const_charp) {}
 
-bool encodePng(FILE* fp, const EncodedPixels& px) {
+bool encodePng(FILE* fp, EncodedRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(px.height));
-    for (int y = 0; y < px.height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(px.bytes.data() + static_cast<size_t>(y) * px.width * px.channels);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(px.width), static_cast<png_uint_32>(px.height), 8,
-                 px.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
+                 rows.channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,7 +114,7 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-bool encodeJpeg(FILE* fp, const EncodedPixels& px) {
+bool encodeJpeg(FILE* fp, EncodedRows& rows) {
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.base);
@@ -103,8 +125,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
-    cinfo.image_width = static_cast<JDIMENSION>(px.width);
-    cinfo.image_height = static_cast<JDIMENSION>(px.height);
+    cinfo.image_width = static_cast<JDIMENSION>(rows.width());
+    cinfo.image_height = static_cast<JDIMENSION>(rows.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -114,8 +136,8 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(px.bytes.data() + static_cast<size_t>(cinfo.next_scanline) * px.width * 3);
+        // The row may be the caller's own memory: libjpeg only reads it.
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -126,11 +148,11 @@
 // Through the file layer's unique temporary beside the path, put in place only when whole:
 // nothing is written through, or renamed over, a link, a pipe or a device at the name. False
 // with the first failing step's reason (mayWriteAt's or strerror's words) in *why.
-bool writeThroughTemporary(const std::string& path, const EncodedPixels& px, bool png, std::string* why) {
+bool writeThroughTemporary(const std::string& path, EncodedRows& rows, bool png, std::string* why) {
     files::OutputFile out;
     if (!out.open(path, 0644, why)) return false;
     errno = 0;
-    if (!(png ? encodePng(out.stream(), px) : encodeJpeg(out.stream(), px))) {
+    if (!(png ? encodePng(out.stream(), rows) : encodeJpeg(out.stream(), rows))) {
         *why = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
@@ -153,9 +175,9 @@
                    [](unsigned char c) { return std::tolower(c); });
     bool png = lower.find(".png") != std::string::npos;
     bool keepAlpha = png && !isToRGB && channels == 4;
-    EncodedPixels px = preparePixels(_data, _width, _height, channels, keepAlpha, _hasPremultipliedAlpha);
+    EncodedRows rows({_data, _width, _height, channels, _hasPremultipliedAlpha, false}, keepAlpha);
     std::string why;
-    if (!writeThroughTemporary(filename, px, png, &why)) {
+    if (!writeThroughTemporary(filename, rows, png, &why)) {
         logMessage("IMAGE: cannot write \"%s\" (%s)", filename.c_str(), why.c_str());
         return false;
     }
@@ -170,15 +192,9 @@
         return false;
     }
     // Always PNG, whatever the name says.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    EncodedPixels px{std::vector<unsigned char>(rowBytes * static_cast<size_t>(height)), width, height, 4};
-    for (int y = 0; y < height; ++y) {
-        const int src = bottomUp ? height - 1 - y : y;
-        std::copy_n(rows + static_cast<size_t>(src) * rowBytes, rowBytes,
-                    px.bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes));
-    }
+    EncodedRows encoded({rows, width, height, 4, false, bottomUp}, true);
     std::string reason;
-    if (!writeThroughTemporary(path, px, true, &reason)) {
+    if (!writeThroughTemporary(path, encoded, true, &reason)) {
         logMessage("IMAGE: cannot write \"%s\" (%s)", path.c_str(), reason.c_str());
         if (why) *why = reason;
         return false;
